The articulation dynamics tests never compare the root-frame centre of mass with the simulator, and they use the world-space one only indirectly. A wrong frame or wrong link weights could therefore go unnoticed. Check both centres of mass against the simulated links for solo12, on a fixed and a free base, and for the cart and pole whose root moves on joints of its own.

At the two places where a robot's state is already set up, the dynamics are pinned by other quantities. The cart and pole test ends with ½ νᵀMν against Bullet's kinetic energy and with the cart's diagonal mass entry at 2.5. The solo12 test makes the same energy comparison and then enters a branch for floating bases only. Neither comparison says where the centre of mass is. The system offers it twice, in world space and in the root link's body frame, and the root-frame one is the easier to get wrong: it needs the pose of the root body frame, not of the root's centre-of-mass frame, and the inverse of its rotation.

I compute the expected value from the simulator's own data. Bullet's link frames are centre-of-mass frames, so the origin of frame `bulletLink[l] + 1` is the centre of mass of public link `l`, and `getLinkMasses()` gives the weights. Looping over public links rather than over every Bullet frame matters for the cart: its multibody base is only an anchor, and the root is a Bullet link of its own. It also keeps the root's mass in the mean on a fixed base without relying on what Bullet stores as that base's mass. For the root frame I subtract link 0's position and rotate by the conjugate of its quaternion, both taken from the articulation's flat readers, which return body frames with quaternions as x, y, z, w.

As an example, take two links of 2 and 0.5 kg with centres at z = 1.0 and z = 2.0, and an unrotated root with its origin at z = 0.9. The world centre of mass is at z = 3.0 / 2.5 = 1.2, and in the root frame it is at z = 0.3. If the root-frame buffer wrongly held 1.2, the energy comparison and the 2.5 mass entry would still pass, because neither reads that buffer. With the new comparison the error is 0.9 against a tolerance of 1e-5, so the test fails and names the axis.

The same comparison is wanted in both tests, so I put it in one helper beside the other readers instead of writing the sum twice. In the solo12 test I call it before the `!fixed` branch, since a centre of mass is defined for a fixed base too, unlike the centroidal quantities in that branch. Calling it in the cart test as well covers a root that is not the multibody's base.

The tolerance has to allow for float results at positions several metres from the origin. At 8 m adjacent floats are about 1e-6 apart, so 1e-5 leaves room for rounding while still catching a wrong frame or weight. Recomputing the two buffers should not disturb the later comparisons, because the robot's state does not change in between.

@@ -202,6 +202,36 @@
   return nu;
 }
 
+// The COM buffers hold the mass-weighted mean of the links' centres of mass
+// (the origins of their Bullet frames), in the world and in the root link's
+// body frame.
+void expectComOfTheLinks(PhysicsGpuSystem& gpu, uint32_t row, const Articulation& a) {
+  gpu.computeArticulationComWorld();
+  gpu.computeArticulationComRoot();
+  const Detail::ArticulationSim& sim = *Detail::ArticulationSim::of(a);
+  const std::vector<btTransform>& frames = sim.frames();
+  const std::vector<float> masses = a.getLinkMasses();
+  Eigen::Vector3d world = Eigen::Vector3d::Zero();
+  double total = 0;
+  for (size_t l = 0; l < masses.size(); ++l) {
+    const double m = masses[l];
+    const btVector3& at = frames[sim.bulletLink[l] + 1].getOrigin();
+    world += m * Eigen::Vector3d(at.x(), at.y(), at.z());
+    total += m;
+  }
+  world /= total;
+  // Link 0, the root, comes first in both; rotations are x, y, z, w.
+  const std::vector<float> p = a.getLinkPositionsFlat(), q = a.getLinkRotationsFlat();
+  const Eigen::Quaterniond rotation(q[3], q[0], q[1], q[2]);
+  const Eigen::Vector3d root = rotation.conjugate() * (world - Eigen::Vector3d(p[0], p[1], p[2]));
+  const float* comWorld = floats(gpu.articulationComWorld()) + 3 * row;
+  const float* comRoot = floats(gpu.articulationComRoot()) + 3 * row;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(comWorld[k], world[k], 1e-5) << "COM world axis " << k;
+    EXPECT_NEAR(comRoot[k], root[k], 1e-5) << "COM root axis " << k;
+  }
+}
+
 // A root on joints of its own (a cart on a slide with a tilt hinge, a pole
 // hinged on it) is a fixed base whose root link moves: no root columns, and
 // its Jacobian rows are kept. J·ν gives every link's fetched velocity, the
@@ -242,6 +272,7 @@
   EXPECT_NEAR(0.5 * nu.dot(d.mass * nu), kinetic, 1e-5 * kinetic);
   const int cartColumn = a.getDofGpuIndices()[0];
   EXPECT_NEAR(d.mass(cartColumn, cartColumn), 2.5, 1e-5);
+  expectComOfTheLinks(gpu, 0, a);  // the root frame is the cart's, not the anchor's
 }
 
 // A ball's columns are its three angles: its mass matrix, gravity and
@@ -349,6 +380,7 @@
       kinetic += 0.5 * m * vel[f].length2() + 0.5 * (I * omega[f]).dot(omega[f]);
     }
     EXPECT_NEAR(0.5 * nu.dot(d.mass * nu), kinetic, 1e-4 * std::max(1.0, kinetic));
+    expectComOfTheLinks(gpu, row, s.list[row]);
 
     if (!fixed) {
       // A·ν = linear momentum and angular momentum about the whole COM, summed
